The project tests stop short of several store operations that callers rely on. Removing a directory from a project, appending to its memory, appending a marked block once, and deleting a project through the store have no checks here. A comment even says projects are deleted only directly in SQLite, although the store offers that deletion. Please cover these operations, including unknown ids or directories where the store reports no rows, and appends made from several threads at once. Also check the session count returned when directories are added, and correct the outdated comments. Existing checks must stay.

The store's interface for projects and their memory is wider than what these tests exercise. It declares RemoveProjectDir, AppendMemory, AppendMemoryOnce and DeleteProject, each with a documented contract, and none of the four has a check here. A regression in any of them would pass this suite unnoticed. These operations change or delete a user's data, so I want their contracts pinned beside the tests for their neighbours.

The clearest sign of the gap is the comment above the cascade test. It says that deleting a project is "only ever done directly in SQLite", but the interface has DeleteProject, which promises to remove the project with its folders, memory versions, skills and suggestions and to leave its sessions without a project. The comment is therefore false. A reader who trusts it would not expect DeleteProject to exist, let alone to need a test.

I keep the plain SQL test as it is, because it answers a different question: what the foreign keys do with no store function involved. DeleteProject gets a test of its own beside it. I considered one shared setup that runs both ways of deleting, but that would turn the Cascade alias into a fixture class and move working checks around for little gain. A second test with its own small setup is easier to read, and its failure points at the store function.

For DeleteProject I create two projects that both hold the directory "/d", and give both a memory and a skill. The doomed one also gets a wrapper session and a suggestion. Sharing the directory matters: a deletion that matched on the path instead of the project would also take the kept project's row. After the call, project_dirs must hold one row, and ProjectByDir for "/d" must answer with the kept project.

The no-rows contract of DeleteProject needs two checks. Deleting "nope" must fail with ErrorKind::NoRows and leave both projects listed. Deleting the doomed project a second time must fail the same way, because by then its id matches nothing. Without the second check, a deletion that reported success but left the row in place would be caught only by the checks that read the store afterwards, such as the GetProject check.

The suggestion in that test names only its project, not a session or a skill. The row in the SQL test names all three, so it could disappear through the skill as well as through the project. With only the project set, its removal can follow only from the project's deletion.

Directories have a smaller gap. The present loop only asserts that AddProjectDir succeeds, but the function returns how many sessions changed project. No session is created in that test, so the right answer is 0 for every path, including the repeated "/srv/a". I check that value and print the path when it differs. The repeat still has to be accepted, as it is today.

Removal gets a separate test. Alpha holds "/srv/a" and "/srv/b", and Beta holds "/srv/a" too. Removing "/srv/a" from Alpha must return 0, leave Alpha with "/srv/b", and leave Beta untouched. ProjectByDir for "/srv/a" must then name Beta. Removing the same path again is an error, and so is removing the parent "/srv", since the contract says no rows when the project lacks the directory. This is deliberately different from adding, where a repeat succeeds.

I leave the attachment of imported sessions out of these tests. It depends on how an imported session records its folder and on which sessions count as placed by hand, and both still have to be checked before anyone writes expectations about them. A count of 0 with no sessions in the store follows directly from the documented return value, so that is as far as I go.

AppendMemory joins the new text to the latest memory with two line feeds, but only when that memory is not empty. For a project without memory, appending "one" must give "one" with nothing before it, and appending "two" next must give "one\n\ntwo". The history must then hold two versions, with "one" intact as the older of them, because an append creates a version and does not rewrite the last one. A second project with the memory "theirs" shows that the append stays within its own project.

AppendMemoryOnce follows a different rule, and the two are easy to confuse: it adds the block as it stands, with no separator of its own. Starting from "base", the marker "[m1]" and the block "\n[m1] text" must give "base\n[m1] text", with the single line feed that the block itself carries. A second call with the same marker and a different block must succeed but hold no version, and the history must stay at two. Success without a version is a normal answer, so the test checks the Result and the optional inside it separately.

The marker is looked for in the latest memory, not in the whole history. To pin that, I save "fresh", which no longer contains the marker, and call again. The block must come back as "fresh\n[m1] text", which makes four versions in total. An implementation that searched older versions would return none here and fail.

AppendMemory also promises that concurrent appends never lose one another, because the read and the insert share one transaction. Six threads append ten texts each, from "t0-0" to "t5-9". Counting versions is not enough: two threads that read the same latest memory would still insert two versions, but the newer one would lack the other's text. So I look for every text in the final content. I also compare its length with 358 bytes, which is 60 texts of four bytes plus 59 separators of two. The index stays below ten so that no text is a prefix of another.

The introductory comment has to follow. It counts two tests that write from several threads and says the last test deletes a project with plain SQL. With these additions there are three threaded tests, and the last two both delete a project, first with SQL and then through DeleteProject. Only the tests and their comments change; the operations themselves stay as they are.

@@ -3,8 +3,8 @@
  * a project: directories, memory versions, skills, secrets and sessions. Slugify is tested alone
  * first, since the slugs expected from CreateProject follow its rules and add a fallback word and
  * a number. The store tests set the fixture's clock with SetNow before writes whose times or order
- * they compare. Two tests write from several threads at once, and the last deletes a project with
- * plain SQL to see what the schema itself clears away.
+ * they compare. Three tests write from several threads at once. The last two delete a project:
+ * first with plain SQL, to see what the schema itself clears away, then through DeleteProject.
  */
 #include "store/projects.h"
 
@@ -112,7 +112,11 @@
   auto b = CreateProject(*store, "Beta", "");
   ASSERT_TRUE(a && b);
   // The second "/srv/a" must succeed without adding a row, so Alpha ends with three directories.
-  for (const char* d : {"/srv/z", "/srv/a", "/srv/M", "/srv/a"}) ASSERT_TRUE(AddProjectDir(*store, a->ID, d));
+  for (const char* d : {"/srv/z", "/srv/a", "/srv/M", "/srv/a"}) {
+    auto moved = AddProjectDir(*store, a->ID, d);
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(*moved, 0) << d;  // there is no session that could change project
+  }
   ASSERT_TRUE(AddProjectDir(*store, b->ID, "/srv/a"));  // a directory may belong to several projects
 
   auto got = GetProject(*store, a->ID);
@@ -150,6 +154,27 @@
   EXPECT_EQ((*list)[1].Dirs, (std::vector<std::string>{"/srv/a"}));
 }
 
+TEST_F(Projects, RemovingADirectoryTouchesOnlyThatProjectsRow) {
+  auto a = CreateProject(*store, "Alpha", "");
+  auto b = CreateProject(*store, "Beta", "");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(AddProjectDir(*store, a->ID, "/srv/a"));
+  ASSERT_TRUE(AddProjectDir(*store, a->ID, "/srv/b"));
+  ASSERT_TRUE(AddProjectDir(*store, b->ID, "/srv/a"));
+
+  auto moved = RemoveProjectDir(*store, a->ID, "/srv/a");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(*moved, 0);
+  EXPECT_EQ(GetProject(*store, a->ID)->Dirs, (std::vector<std::string>{"/srv/b"}));
+  EXPECT_EQ(GetProject(*store, b->ID)->Dirs, (std::vector<std::string>{"/srv/a"}));
+  EXPECT_EQ(ProjectByDir(*store, "/srv/a")->ID, b->ID);
+
+  // Unlike adding a directory twice, removing one the project lacks is an error. The parent of a
+  // held directory counts as lacking too.
+  EXPECT_TRUE(RemoveProjectDir(*store, a->ID, "/srv/a").error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(RemoveProjectDir(*store, a->ID, "/srv").error().Is(ErrorKind::NoRows));
+}
+
 TEST_F(Projects, JsonHasWireOrderAndEmptyDirsAsArray) {
   SetNow(42);
   auto p = CreateProject(*store, "A<b>", "d");
@@ -209,6 +234,54 @@
   EXPECT_EQ((*list)[1].Content, "two");
   EXPECT_EQ((*list)[2].Note, "first");
   EXPECT_TRUE(ListMemoryVersions(*store, "none")->empty());
+}
+
+TEST_F(Memory, AppendJoinsWithTwoLineFeedsAndKeepsTheOlderVersion) {
+  auto p = CreateProject(*store, "P", "");
+  auto other = CreateProject(*store, "Q", "");
+  ASSERT_TRUE(p && other);
+  ASSERT_TRUE(SaveMemory(*store, other->ID, "theirs", ""));
+
+  // With no memory yet there is nothing to separate from, so the first text stands alone.
+  auto first = AppendMemory(*store, p->ID, "one", "n1");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Content, "one");
+  auto second = AppendMemory(*store, p->ID, "two", "n2");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->Content, "one\n\ntwo");
+
+  auto list = ListMemoryVersions(*store, p->ID);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Note, "n2");
+  EXPECT_EQ((*list)[1].Content, "one");
+  EXPECT_EQ(GetMemory(*store, other->ID)->Content, "theirs");
+}
+
+TEST_F(Memory, AppendOnceLooksForTheMarkerInTheLatestVersion) {
+  auto p = CreateProject(*store, "P", "");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(SaveMemory(*store, p->ID, "base", ""));
+
+  auto added = AppendMemoryOnce(*store, p->ID, "[m1]", "\n[m1] text", "auto");
+  ASSERT_TRUE(added) << added.error().Text();
+  ASSERT_TRUE(added->has_value());
+  EXPECT_EQ((*added)->Content, "base\n[m1] text");  // the block as it stands, no separator added
+
+  // The marker decides, not the block: another text under the same marker is not added, and that
+  // is a success without a version.
+  auto again = AppendMemoryOnce(*store, p->ID, "[m1]", "\n[m1] other", "auto");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(ListMemoryVersions(*store, p->ID)->size(), 2u);
+
+  // Once a newer version lacks the marker, the older one that has it no longer counts.
+  ASSERT_TRUE(SaveMemory(*store, p->ID, "fresh", ""));
+  auto back = AppendMemoryOnce(*store, p->ID, "[m1]", "\n[m1] text", "auto");
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((*back)->Content, "fresh\n[m1] text");
+  EXPECT_EQ(ListMemoryVersions(*store, p->ID)->size(), 4u);
 }
 
 TEST_F(Memory, ConcurrentSavesEachCreateTheirOwnVersion) {
@@ -237,10 +310,38 @@
             kThreads * kEach);
 }
 
+TEST_F(Memory, ConcurrentAppendsLoseNoText) {
+  auto p = CreateProject(*store, "P", "");
+  ASSERT_TRUE(p);
+  // At most ten texts per thread: with one digit each, no text is a prefix of another.
+  constexpr int kThreads = 6, kEach = 10;
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < kThreads; ++t)
+      ts.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          auto v = AppendMemory(*store, p->ID, "t" + std::to_string(t) + "-" + std::to_string(i), "");
+          ASSERT_TRUE(v) << v.error().Text();
+        }
+      });
+  }
+  // Two appends that read the same memory would still make two versions, so the newest content is
+  // searched for every text.
+  auto last = GetMemory(*store, p->ID);
+  ASSERT_TRUE(last);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_NE(last->Content.find(text), std::string::npos) << text;
+    }
+  // 60 texts of four bytes and the 59 separators of two bytes between them.
+  EXPECT_EQ(last->Content.size(), 358u);
+}
+
 using Cascade = StoreTest;
 
-// Deleting a project (only ever done directly in SQLite) removes what belongs
-// to it and keeps sessions and the secret audit trail.
+// Deleting a project's row directly in SQLite removes what belongs to it and
+// keeps sessions and the secret audit trail.
 TEST_F(Cascade, DeletingAProjectFollowsTheForeignKeys) {
   auto p = CreateProject(*store, "Doomed", "");
   auto keep = CreateProject(*store, "Kept", "");
@@ -294,3 +395,41 @@
   // The project_id is NULL in the row by now and is read back as an empty string.
   EXPECT_EQ(GetSession(*store, sess->ID)->ProjectID, "");
 }
+
+TEST_F(Cascade, DeleteProjectClearsOneProjectAndReportsAnUnknownId) {
+  auto p = CreateProject(*store, "Doomed", "");
+  auto keep = CreateProject(*store, "Kept", "");
+  ASSERT_TRUE(p && keep);
+  // Both projects hold the same directory, so a deletion by path would show.
+  for (const auto& id : {p->ID, keep->ID}) {
+    ASSERT_TRUE(AddProjectDir(*store, id, "/d"));
+    ASSERT_TRUE(SaveMemory(*store, id, "m", ""));
+    ASSERT_TRUE(CreateSkill(*store, id, "S", "c"));
+  }
+  Session rec;
+  rec.ProjectID = p->ID;
+  rec.Adapter = "claude-code";
+  rec.Mode = "wrapper";
+  auto sess = CreateSession(*store, rec);
+  ASSERT_TRUE(sess);
+  // Tied to the project alone, so it cannot go by way of a skill or a session.
+  Exec("INSERT INTO suggestions (id, project_id, type, title, created_at) VALUES ('sg', '" + p->ID +
+       "', 'new_skill', 't', 1)");
+
+  EXPECT_TRUE(DeleteProject(*store, "nope").error().Is(ErrorKind::NoRows));
+  EXPECT_EQ(ListProjects(*store)->size(), 2u);
+
+  auto gone = DeleteProject(*store, p->ID);
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_TRUE(GetProject(*store, p->ID).error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(DeleteProject(*store, p->ID).error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(ListMemoryVersions(*store, p->ID)->empty());
+  EXPECT_TRUE(ListSkills(*store, p->ID)->empty());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM suggestions"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM project_dirs"), 1);
+  EXPECT_EQ(GetSession(*store, sess->ID)->ProjectID, "");
+
+  EXPECT_EQ(ProjectByDir(*store, "/d")->ID, keep->ID);
+  EXPECT_EQ(GetMemory(*store, keep->ID)->Content, "m");
+  EXPECT_EQ(ListSkills(*store, keep->ID)->size(), 1u);
+}
